The StoreCapture checks cover clipboard pictures that are smaller than, equal to, or larger than the map in both directions. Also cover pictures larger in just one direction, and check that an oversized picture keeps its own top-left part, because a scaled or shifted map would be wrong.

The capture table has one oversized clipboard picture, 1200 x 900, and looks at pixel (556, 556) expecting Rgb(200, 100, 50). The window-sized and 2 x 3 cases expect that same colour inside the picture, so the clipboard is probably filled with one colour. If it is, the oversized case shows that the corner is covered, but not which clipboard pixel ended up there. Cutting the middle out of the picture, or scaling it down to 557 x 557, would give the same answer.

The table also has no picture that exceeds the map in one direction and falls short in the other. Such a picture needs the width and the height limited separately. Two sizes cover this, each with one pixel inside the picture and one just outside it. For 1200 x 3, pixel (556, 2) has the clipboard colour and (556, 3) is grey. For 2 x 900, pixel (1, 556) has the clipboard colour and (2, 556) is grey. These fit the existing rows, so the table is the right place for them.

The position check does not fit the table as well, because it needs a clipboard whose pixels all differ. Giving every row a patterned fill would change what the existing cases check, so I prefer a separate test. Each pixel of a 1200 x 900 picture holds its own index, and the largest index, 1079999, fits in the 24 bits of colour that a bitmap keeps. The four corners of the stored map must then be 0, 556, 667200 and 667756. A centred cut starting at column 321 and row 171 would put 205521 at the top-left. Reading the clipboard with a row length of 557 would put 309692 at the bottom-left instead of 667200.

The expectations follow from the contract of StoreCapture: a smaller picture shows on Picture4's grey, and a larger one is cut to the inner area from the top-left. I check the stored pixel count before indexing, so that a bitmap of the wrong size fails cleanly and is not read out of range. The existing table rows keep their values.

@@ -224,6 +224,10 @@
     {"tiny picture: its pixels at the top-left", 2, 3, 1, 2, Rgb(200, 100, 50)},
     {"tiny picture: grey around it", 2, 3, 2, 0, Rgb(128, 128, 128)},
     {"huge picture: cut to the inner area", 1200, 900, 556, 556, Rgb(200, 100, 50)},
+    {"wide, low picture: cut at the right edge", 1200, 3, 556, 2, Rgb(200, 100, 50)},
+    {"wide, low picture: grey below it", 1200, 3, 556, 3, Rgb(128, 128, 128)},
+    {"tall, narrow picture: cut at the bottom edge", 2, 900, 1, 556, Rgb(200, 100, 50)},
+    {"tall, narrow picture: grey to its right", 2, 900, 2, 556, Rgb(128, 128, 128)},
 };
 
 // The clipboard picture is placed at the top-left of picture4; the rest stays grey. Wider or
@@ -247,6 +251,23 @@
   }
 }
 
+// Every clipboard pixel holds its own index, so a picture that was scaled, centred or read with the
+// wrong row length shows other values in the corners of the stored map.
+TEST(StoreCapture, KeepsTheTopLeftPartOfALargerPicture) {
+  MemoryMapStore rig;
+  Surface picture4(557, 557, 0x808080);
+  Picture clipboard{1200, 900, std::vector<std::uint32_t>(std::size_t{1200} * 900)};
+  for (std::size_t k = 0; k < clipboard.pixels.size(); ++k) clipboard.pixels[k] = static_cast<std::uint32_t>(k);
+  ASSERT_EQ(StoreCapture(clipboard, picture4, {6, 52, 3340}, rig.store), CaptureResult::Stored);
+  const auto stored = DecodeBmp(rig.files.files["MAP_3340_6_52.BMP"]);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->pixels.size(), 557u * 557u);
+  EXPECT_EQ(stored->pixels[0], 0u);
+  EXPECT_EQ(stored->pixels[556], 556u);
+  EXPECT_EQ(stored->pixels[556 * 557], 556u * 1200u);
+  EXPECT_EQ(stored->pixels[556 * 557 + 556], 556u * 1200u + 556u);
+}
+
 TEST(StoreCapture, AClipboardWithoutAPictureStoresNothing) {
   // No optional, an empty Picture, and a 4 x 4 picture with no pixel list all count as no picture.
   // Nothing is written and no box is shown.
